Make script failures easier to locate and understand. When a global's initial value fails without a position of its own, the error points at the main part, so the user looks in the wrong place. Standard exceptions other than running out of memory escape both compiling and running, and after such an escape the run still counts as usable. The limit messages are thin too: operations suggest only an endless loop, string length omits the length asked for, and global memory rounds small limits to 0 MB without saying what was measured. Successful scripts must behave as before.

The weakest point is how runOnce assigns a position to a failure. A ScriptError already carries its own, but a NativeError and a std::bad_alloc have none, and both are reported at program.main->at. The same try block also runs program.initializers on the first call. If an initializer raises one of these two, the user is sent to the main part, although the main part has not started.

Take a script whose global initializer stands at line 3, column 5, and whose main part starts at line 10, column 1. If that initializer runs out of memory, the present code reports line 10, column 1, with the out-of-memory text. The new code reports line 3, column 5, with the same text. A NativeError thrown by the main part is still placed at line 10, because by then the statement being run is the main part.

According to its declaration, NativeError gets its position from the call of the built-in, so many of these errors probably never reach runOnce without one. The ones that do are probably raised by operators that make strings, and failed allocations can come from anywhere. That makes the wrong position less frequent, but it does not make it less misleading when it occurs.

To fix it I keep a pointer to the statement being executed, set it to each initializer in turn and set it back to main before main runs. Wrapping every initializer in its own try block would also work, but it would repeat the same handlers. The parser probably fills in the position of every initializer, which I should still check. Because Position counts lines from 1, a line of 0 means that none was set, and in that case I fall back to main's position.

The second problem is which exceptions are caught. Both compile and runOnce know ScriptError and std::bad_alloc, and runOnce also knows NativeError. Anything else passes straight through. A std::length_error from a vector asked to grow past its maximum size, or a std::bad_function_call from an empty built-in, would reach the caller as a C++ exception. The interpreter's header promises a run-time error and never a crash, so these belong in the ScriptError as well.

An escaping exception has a further effect in runOnce. The assignment m_failed = true comes after the handlers, so an exception that is not caught skips it, while m_started has already become true. A later call would then skip the initializers and run the main part over globals that may be only partly set. The same happens if building the out-of-memory message itself fails to allocate, because that second exception leaves from inside the handler.

I therefore reverse the order: the run is marked failed before anything executes, and the mark is cleared only once the main part has completed. A successful row ends with m_failed false, exactly as now. Any other way out leaves the run spent, including an exception type that nobody has foreseen. A small guard object would do the same, but one assignment on each side of the work is easier to read in such a short function.

With more exception types to handle in two functions, I do not want to maintain two lists of handlers. A file-local function, caughtError, rethrows the exception being handled and turns it into a ScriptError, using the position it is given only where the exception has none. In compile that position is line 1, column 1, as it is today for lack of memory. The function has to be called from inside a handler, so its comment says so.

I treat std::length_error like std::bad_alloc, since to the user both mean that a value is too big to hold. Any other std::exception gets an internal-error text with its what() string, which at least gives the maintainer something to search for. I deliberately do not convert types outside std::exception. They propagate as before, because there is nothing useful to say about them, but the run is now spent afterwards.

In compile the error pointer may be null, and that has to keep working. I build the ScriptError first and store it only if a pointer was given, so a foreign exception type propagates whether or not the caller asked for details. The src/commands caller and the tests both pass the address of an error object and test the result of runOnce, and neither the signatures nor the meaning of the results change.

The limit messages are the other half. The operations message names an endless loop as the only likely cause. However, big strings and arrays are charged operations in proportion to their size, so a loop that does end can still use up the budget by building long values. I add that second possibility after the existing one. For string length, checkLength receives the length in units but reports only the limit. With the default limit of 1048576 and a request for 1200000, the user now sees both figures. Callers presumably pass the full length they need.

The memory message has a plain arithmetic flaw. It computes maxLiveUnits * 2 >> 20, which drops fractions. With a limit of 262144 units it says that the globals exceed 0 MB, whereas the new division gives 0.5. The default of 32 << 20 units still gives 64. I also add the measured total and the share of the largest variable. If two globals hold strings of 200000 and 100000 units under that small limit, the message adds 0.572205 MB in total and 0.38147 MB for the largest. The user can then tell one runaway variable from many moderate ones. The loop has to add up each variable separately for this, but the total and the comparison with the limit stay the same.

I leave the existing sentences as they are and append the new parts as separate scriptTr texts. Rewording them would probably detach whatever translations exist for them, and it could break checks that look for the known wording. The appended texts will need translations of their own, and until then they probably appear in the source language. Any check that compares one of these three messages in full would have to be looked at, because those messages do get longer.

Tests should pin down that an initializer failing with a NativeError or std::bad_alloc reports its own line, and that the same failure in the main part still reports the main part. A host function that throws std::length_error or std::runtime_error should make runOnce return false with a message, and the next call should return false without running. One thing to check there is whether the call of a built-in already intercepts such exceptions. For the limits, a small maxLiveUnits should give a fractional figure, and a string that is too long should name the requested length.

@@ -3,15 +3,47 @@
  * compiling and running a Script. A ScriptRun owns a Machine whose globals are sized from the
  * program. Each runOnce call records the stack base, starts a fresh operation budget, runs the
  * initializers on the first call only, then runs the main part. Produced values add to the
- * operation count and from time to time trigger a measurement of what the globals hold. A caught
- * error marks the run failed, so later calls return false without running.
+ * operation count and from time to time trigger a measurement of what the globals hold. A call that
+ * does not complete leaves the run marked failed, so later calls return false without running.
+ * Standard exceptions are reported as a ScriptError, at the statement that was running when they
+ * carry no position of their own.
  */
 #include "script/PascalScript.h"
 
 #include <QRandomGenerator>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace qp::pascal {
+
+namespace {
+
+// UTF-16 units as megabytes, with the fraction, so that a small limit does not read as 0 MB.
+double megabytes(qint64 units) { return double(units) * 2 / (1024 * 1024); }
+
+// The exception being handled, as the error to report; `at` is used when the exception does not
+// know its own position. Only to be called from inside a catch block. An exception that is
+// neither the interpreter's own nor a standard one is passed on.
+ScriptError caughtError(const Position& at)
+{
+    try {
+        throw;
+    } catch (const ScriptError& e) {
+        return e;
+    } catch (const NativeError& e) {
+        return ScriptError{at, e.message};
+    } catch (const std::bad_alloc&) {
+        return ScriptError{at, scriptTr("内存不足")};
+    } catch (const std::length_error&) {
+        // A container was asked to grow beyond what it can ever hold.
+        return ScriptError{at, scriptTr("内存不足")};
+    } catch (const std::exception& e) {
+        return ScriptError{at, scriptTr("脚本内部错误：%1").arg(QString::fromLocal8Bit(e.what()))};
+    }
+}
+
+}  // namespace
 
 QString typeName(const Type& type)
 {
@@ -51,7 +83,9 @@
 
 void Machine::tooManyOperations(const Position& at) const
 {
-    throw ScriptError{at, scriptTr("运算次数超过上限（每个文件 %1 次），可能是死循环").arg(limits.operationsPerRow)};
+    // Big values cost operations too, so a loop that does end can also get here.
+    throw ScriptError{at, scriptTr("运算次数超过上限（每个文件 %1 次），可能是死循环").arg(limits.operationsPerRow)
+                              + scriptTr("，也可能是反复生成很长的字符串或数组")};
 }
 
 void Machine::checkClock(const Position& at) const
@@ -63,7 +97,8 @@
 void Machine::checkLength(qsizetype units) const
 {
     if (units > limits.maxStringLength)
-        throw NativeError{scriptTr("字符串过长（超过 %1 个字符）").arg(limits.maxStringLength)};
+        throw NativeError{scriptTr("字符串过长（超过 %1 个字符）").arg(limits.maxStringLength)
+                          + scriptTr("，此处需要 %1 个字符").arg(units)};
 }
 
 void Machine::produced(qsizetype units)
@@ -81,18 +116,24 @@
 void Machine::measureGlobals()
 {
     qint64 live = 0;
+    qint64 largest = 0;  // what the biggest single variable holds, for the message
     for (const Value& v : globals) {
-        live += v.s.size();
+        qint64 held = v.s.size();
         if (v.a) {
             // An element costs its Value's size in 16-bit units (bytes halved), plus its string's
             // units below.
-            live += qint64(v.a->size()) * qint64(sizeof(Value) / 2);
+            held += qint64(v.a->size()) * qint64(sizeof(Value) / 2);
             for (const Value& item : *v.a)
-                live += item.s.size();
+                held += item.s.size();
         }
+        live += held;
+        largest = std::max(largest, held);
     }
     if (live > limits.maxLiveUnits)
-        throw NativeError{scriptTr("脚本占用的内存过多（全局变量超过 %1 MB）").arg(limits.maxLiveUnits * 2 >> 20)};
+        throw NativeError{scriptTr("脚本占用的内存过多（全局变量超过 %1 MB）").arg(megabytes(limits.maxLiveUnits))
+                          + scriptTr("，共计 %1 MB，占用最多的一个变量为 %2 MB")
+                                .arg(megabytes(live))
+                                .arg(megabytes(largest))};
     m_producedSinceCheck = 0;
     // The next check waits until the remaining headroom has been produced, but never less than
     // 1/64 of the limit. With a limit of 64M units and 63.5M live, the headroom is 0.5M, so the 1M
@@ -120,12 +161,10 @@
 {
     try {
         return std::shared_ptr<const Script>(new Script(parseProgram(source, std::move(host))));
-    } catch (const ScriptError& e) {
+    } catch (...) {
+        ScriptError caught = caughtError(Position{1, 1});
         if (error)
-            *error = e;
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = ScriptError{Position{1, 1}, scriptTr("内存不足")};
+            *error = std::move(caught);
     }
     return nullptr;
 }
@@ -147,24 +186,29 @@
     // Recorded here so that enterCall measures recursion from this frame.
     m_machine.setStackBase(&base);
     const Program& program = m_script->program();
+    // The statement being run, which places an error that has no position of its own.
+    const Stmt* current = program.main.get();
+    // Failed until the main part completes, so that no way out of here, not even an exception
+    // passed on, leaves a half-run script usable.
+    m_failed = true;
     try {
         m_machine.startRow();
         m_machine.frame = nullptr;
         if (!m_started) {
             m_started = true;
-            for (const StmtPtr& init : program.initializers)
+            for (const StmtPtr& init : program.initializers) {
+                current = init.get();
                 init->exec(m_machine);
+            }
+            current = program.main.get();
         }
         program.main->exec(m_machine);
+        m_failed = false;
         return true;
-    } catch (const ScriptError& e) {
-        *error = e;
-    } catch (const NativeError& e) {
-        *error = ScriptError{program.main->at, e.message};
-    } catch (const std::bad_alloc&) {
-        *error = ScriptError{program.main->at, scriptTr("内存不足")};
-    }
-    m_failed = true;
+    } catch (...) {
+        // Lines count from 1: 0 means that the statement was given no position.
+        *error = caughtError(current->at.line > 0 ? current->at : program.main->at);
+    }
     return false;
 }
 
